The link tests leave the newer controller generation half covered. A command set to go unanswered only takes effect on the older one, and the watchdog is driven end to end against the older one alone. Identification is only tried with controllers that answer at once. In the watchdog test, the wait for live polling after the reconnect is already satisfied by replies from before the link dropped. Unanswered commands should work for both generations. Both should be tested for prolonged unanswered identification and for a watchdog firing, and the wait should require fresh live replies.

I start with the `Controller` fixture. Its constructor puts a filter in front of the Block protocol, so a request whose second byte equals `mute_command` gets no answer. The List branch registers `list->Protocol()` as it is. The comment on `mute_command` promises that requests with this command go unanswered, but for a List controller setting it has no effect. A test that relied on it there would see ordinary answers and could draw a wrong conclusion.

The second weakness is in the watchdog test. It waits for `Live_Replies` to exceed 3 once after the first link and again after the reconnect. Nothing around either wait resets that counter, and the fake block only keeps one running count. The second wait therefore accepts replies that belong to the first link.

Suppose `Live_Replies` stands at 9 when the link comes back. Under the present lines the condition is 9 > 3, so the wait returns at once and the test goes on to mute `'$'` while the controller is probably still being read after identification. The `'$'` frame the test then waits for may come from that read and not from `Request_Code` 3. With a wait that counts from the moment of the call, the condition becomes more than 9 + 3, so it needs the thirteenth reply. For the first link, a counter at 0 still has to reach 4, exactly as today.

I considered resetting `Live_Replies` to zero before the second wait. That would also work, but it means a test writes into the fake's state under its lock, and the next author has to remember to do the same. A helper that takes its own starting count cannot be misused that way, and both waits can share it. The 8000 ms limit stays, because the reconnected controller may be read again before polling resumes.

The third gap is identification itself. The existing test describes headers alternating until one generation answers, yet every controller in its table answers the first identify request that carries its own header. With 0x17 sent first, a List controller normally ends the sequence after one frame and a Block controller after two. A link that tried each header once and then stayed on one of them would still pass.

Muting `'!'` from before the port opens fills that gap for both generations, since both identify with that command. I wait until four identify frames have gone out and require the order 0x17, 0x35, 0x17, 0x35. Four is the smallest number that shows each header coming round a second time. A larger number would bring the wait closer to the 5000 ms connect watchdog, whose own firing might restart the sequence.

While the controller is still mute, the new case also fires the watchdog by hand and expects no message. An unanswered identify request is not an interrupted transfer, and `Watchdog_Message_Key` gives an empty key for it under both headers. I do not check `reports` there, because whether a firing counts as a report before any link has existed is a separate question that I would rather not settle by guesswork. Lifting the mute must then bring the link up, with the last identify header being the controller's own and the right firmware version.

For the watchdog on both generations, I let each controller go silent as soon as the link is up and wait for one more request to reach the fake. I do not want to hard-code which command that is, since the order of reads after identification differs between the generations and is not what this case is about. What matters is that the message follows from the last frame sent, so the expectation is built from `Sending_Buf` immediately before the firing.

Building the expectation with `Watchdog_Message_Key` is not circular in a harmful way. The mapping from header and command to key has its own table test, and the end-to-end case checks that the firing applies that mapping to the right frame. If the List controller's last frame is 0x17 with `'$'`, the key is `Error_CFG_Receiv` and the recorded message must be `7 Error_CFG_Receiv`. If the last frame is a live request with an empty key, the message list must stay unchanged.

I compare the whole message list with a copy taken just before the firing. Messages recorded earlier are therefore carried over, and exactly one addition or none is accepted. The handler is called directly on the test's thread, so no other event should run between taking the copy and comparing. The case also requires the sending header to match the generation.

The checks that the link is down exist once already, as three lines after the first firing: `Link_Up_Flag`, the core's `Link_Up` copy and the `/48` label slot. The new case needs the same three, so I gather them in one fixture function. The present label check passes the result of `find` straight to `substr`, which throws when the text has no slash. The shared version asserts that the slash is there first, so a missing label gives a readable failure.

The header checks are shared in the same way. The identification test keeps its demands that the list is not empty, that 0x17 comes first and that neighbours differ. Its set-up sequence moves into a fixture function that can take a muted command, because the mute has to be in place before the port opens. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The mute itself becomes a local lambda in the constructor that wraps either protocol. It keeps each protocol's `Request_Length`, so framing is unchanged, and it forwards every other request to the inner `Answer`. The alternative was to call `Go_Silent` for the List controller everywhere, but that silences all commands and would leave the comment on `mute_command` wrong for half the controllers.

One point still has to be checked when this runs: with the stricter wait, `Request_Code` 3 is set during live polling, so the `'$'` frame must really come from that request. This is what the test's own comment describes, a configuration read that gets no answer, so I expect it to hold. If it did not, the test would have been passing for the wrong reason.

@@ -84,17 +84,20 @@
 struct Controller {
     explicit Controller(const Fake_Identity& id) : fake(id)
     {
+        // Either generation's protocol, behind the mute.
+        const auto with_mute = [this](const Fake_Protocol& inner) {
+            return Fake_Protocol{inner.Request_Length, [this, inner](const Bytes& request) {
+                                     if (request.size() > 1 && request[1] == mute_command.load())
+                                         return std::optional<Bytes>();
+                                     return inner.Answer(request);
+                                 }};
+        };
         if (id.Generation == Fake_Generation::Block) {
             block = std::make_unique<Fake_Block>(id);
-            Fake_Protocol inner = block->Protocol(fake);
-            fake.Register(0x35, Fake_Protocol{inner.Request_Length, [this, inner](const Bytes& request) {
-                                                  if (request.size() > 1 && request[1] == mute_command.load())
-                                                      return std::optional<Bytes>();
-                                                  return inner.Answer(request);
-                                              }});
+            fake.Register(0x35, with_mute(block->Protocol(fake)));
         } else {
             list = std::make_unique<Fake_List>(id);
-            fake.Register(0x17, list->Protocol());
+            fake.Register(0x17, with_mute(list->Protocol()));
         }
         fake.Start();
     }
@@ -173,7 +176,53 @@
         ASSERT_TRUE(comm::Open_Port());
     }
 
+    // A fresh program and a fresh controller on the stored port; a muted command is mute from the
+    // first frame on.
+    void Start_From_Cold(const Fake_Identity& id, uint8_t muted = 0)
+    {
+        TearDown();
+        SetUp();
+        controller = std::make_unique<Controller>(id);
+        ASSERT_TRUE(controller->fake.Ok());
+        controller->mute_command = muted;
+        Connect_Stored_Port(controller->fake.Port_Path());
+    }
+
     bool Linked(int ms) { return Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, ms); }
+
+    // More than three live replies of a Block controller from now on; its count runs on across links.
+    bool Live_Data_Polled(int ms)
+    {
+        const auto replies = [this] {
+            return controller->fake.With_Lock([this] { return controller->block->Live_Replies; });
+        };
+        const int before = replies();
+        return Wait_Until([&] { return replies() > before + 3; }, ms);
+    }
+
+    static uint8_t Header_Of(const Fake_Identity& id)
+    {
+        return id.Generation == Fake_Generation::Block ? 0x35 : 0x17;
+    }
+
+    static void Expect_Identify_Headers_In_Turn()
+    {
+        const auto& headers = sent_identify_headers();
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.front(), 0x17) << "the first identify frame on the wire";
+        for (size_t i = 1; i < headers.size(); ++i)
+            EXPECT_NE(headers[i], headers[i - 1]) << "identify headers alternate";
+    }
+
+    // The link's flag, the core's copy of it and the controller label all say so.
+    void Expect_Link_Down()
+    {
+        EXPECT_EQ(comm::state().Link_Up_Flag, 0);
+        EXPECT_FALSE(shell::state().Link_Up);
+        const size_t slash = connect_status.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        EXPECT_EQ(connect_status.substr(slash), "/48");
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Controller> controller;
@@ -208,18 +257,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id.Version);
-        TearDown();
-        SetUp();
-        controller = std::make_unique<Controller>(r.id);
-        ASSERT_TRUE(controller->fake.Ok());
-        Connect_Stored_Port(controller->fake.Port_Path());
+        ASSERT_NO_FATAL_FAILURE(Start_From_Cold(r.id));
         ASSERT_TRUE(Linked(6000));
-        const auto& headers = sent_identify_headers();
-        ASSERT_FALSE(headers.empty());
-        EXPECT_EQ(headers.front(), 0x17) << "the first identify frame on the wire";
-        for (size_t i = 1; i < headers.size(); ++i)
-            EXPECT_NE(headers[i], headers[i - 1]) << "identify headers alternate";
-        EXPECT_EQ(headers.back(), r.id.Generation == Fake_Generation::Block ? 0x35 : 0x17);
+        ASSERT_NO_FATAL_FAILURE(Expect_Identify_Headers_In_Turn());
+        EXPECT_EQ(sent_identify_headers().back(), Header_Of(r.id));
         const comm::State& s = comm::state();
         EXPECT_EQ(s.Firmware_Version, r.version);
         EXPECT_EQ(configuration::state().Configuration.Program_Name, r.shown_name);
@@ -245,8 +286,7 @@
     ASSERT_TRUE(Linked(6000));
     EXPECT_TRUE(shell::state().Link_Up) << "the core's copy follows the link";
     // The whole controller is read after identification; then live data is polled.
-    ASSERT_TRUE(Wait_Until([&] { return controller->fake.With_Lock([&] { return controller->block->Live_Replies; }) > 3; },
-                           8000));
+    ASSERT_TRUE(Live_Data_Polled(8000));
 
     // Live polling goes silent: no message, the link goes down and identification starts again.
     // The watchdog fires once a live request has gone unanswered.
@@ -256,9 +296,7 @@
     link->Timer_ConnectTimer();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(comm::state().Link_Up_Flag, 0);
-    EXPECT_FALSE(shell::state().Link_Up);
-    EXPECT_EQ(connect_status.substr(connect_status.find('/')), "/48");
+    ASSERT_NO_FATAL_FAILURE(Expect_Link_Down());
     // Identifying goes on unanswered: the watchdog stays quiet.
     before = fake.Exchange_Count();
     ASSERT_TRUE(Wait_Until(
@@ -273,9 +311,9 @@
     fake.Go_Silent(false);
     ASSERT_TRUE(Linked(6000));
 
-    // A configuration read that gets no answer; the same frame goes out again meanwhile.
-    ASSERT_TRUE(Wait_Until([&] { return controller->fake.With_Lock([&] { return controller->block->Live_Replies; }) > 3; },
-                           8000));
+    // Once the new link polls live data: a configuration read that gets no answer; the same frame
+    // goes out again meanwhile.
+    ASSERT_TRUE(Live_Data_Polled(8000));
     controller->mute_command = '$';
     comm::state().Request_Code = 3;
     ASSERT_TRUE(Wait_Until([] { return comm::state().Sending_Buf[1] == '$'; }, 3000));
@@ -294,6 +332,68 @@
     EXPECT_EQ(comm::state().Firmware_Version, 230);
 }
 
+// A controller that leaves the identify requests unanswered: both headers come round again, the
+// watchdog has no transfer to name, and the link comes up once the controller answers.
+TEST_F(Link_Connection, Identifying_Goes_On_In_Turn_Until_The_Controller_Answers)
+{
+    struct Row {
+        Fake_Identity id;
+        int32_t version;
+    };
+    const Row rows[] = {{Block_Identity("2.30"), 230}, {Connection_List_Identity("4.50"), 450}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id.Version);
+        ASSERT_NO_FATAL_FAILURE(Start_From_Cold(r.id, '!'));
+        // Four frames: each header has gone out a second time.
+        ASSERT_TRUE(Wait_Until([] { return sent_identify_headers().size() >= 4; }, 6000));
+        ASSERT_NO_FATAL_FAILURE(Expect_Identify_Headers_In_Turn());
+        EXPECT_EQ(comm::state().Link_Up_Flag, 0);
+        link->Timer_ConnectTimer();
+        EXPECT_TRUE(messages.empty()) << "an identify request is no interrupted transfer";
+        controller->mute_command = 0;
+        ASSERT_TRUE(Linked(6000));
+        EXPECT_EQ(sent_identify_headers().back(), Header_Of(r.id));
+        EXPECT_EQ(comm::state().Firmware_Version, r.version);
+    }
+}
+
+// Either generation falls silent as soon as it is linked: the watchdog's message follows from the
+// last frame sent, whichever it was, and the link comes back with the controller.
+TEST_F(Link_Connection, Watchdog_Goes_By_The_Last_Frame_With_Either_Generation)
+{
+    struct Row {
+        Fake_Identity id;
+        int32_t version;
+    };
+    const Row rows[] = {{Block_Identity("2.30"), 230},
+                        {Connection_List_Identity("2.58"), 258},
+                        {Connection_List_Identity("4.50"), 450}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id.Version);
+        ASSERT_NO_FATAL_FAILURE(Start_From_Cold(r.id));
+        ASSERT_TRUE(Linked(6000));
+        Fake_Controller& fake = controller->fake;
+        fake.Go_Silent(true);
+        const size_t before = fake.Exchange_Count();
+        ASSERT_TRUE(Wait_Until([&] { return fake.Exchange_Count() > before; }, 3000));
+
+        const comm::State& s = comm::state();
+        EXPECT_EQ(s.Sending_Buf[0], Header_Of(r.id));
+        const std::string key = comm::Watchdog_Message_Key(s.Sending_Buf[0], s.Sending_Buf[1]);
+        std::vector<std::string> expected = messages;
+        if (!key.empty())
+            expected.push_back("7 " + key);
+        link->Timer_ConnectTimer();
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(s.Request_Code, 0);
+        ASSERT_NO_FATAL_FAILURE(Expect_Link_Down());
+
+        fake.Go_Silent(false);
+        ASSERT_TRUE(Linked(6000));
+        EXPECT_EQ(s.Firmware_Version, r.version);
+    }
+}
+
 // The line hangs up (the device behind the stored path is gone) and a new device appears behind
 // the same path: the link notices, waits while the system does not list the port, then reopens it
 // and identifies the controller again.
